Moving an item to the Trash fails when the item lies on a bind mount of the home trash's own file system: the user gets a cross-device error and the item stays, although its mount could hold a trash. When an item on another device is reached through a symbolic link to a folder, its trash is created in the linked folder instead of at the top of the mount, where file managers look. In both cases the item should go to the trash at the top of the mount that really holds it. Items that reach the home trash today should still do so.

The present code chooses a trash once, before anything moves, and it chooses by device number. If `homeStat.st_dev` equals `item.st_dev`, the home trash is used; otherwise `topDirectory` looks for a folder on the item's device and `topDirectoryTrash` prepares a trash there. After that, a name is reserved and `renameNoReplace` is called once. Whatever errno it returns becomes the final outcome.

The weakness is the assumption that one device number means one mount. On Linux, rename refuses to move between two mounts even when both show the same file system, and it reports EXDEV. A bind mount is exactly that case: it has the same `st_dev` but is a different mount. The device comparison says the home trash will do, and the rename then says it will not.

Take a home folder at /home/u and a folder of the same file system bind-mounted at /home/u/work. For /home/u/work/a.txt the device numbers match, so the name a.txt is reserved in the home trash and the rename fails with EXDEV. The record is unlinked, and the user sees the system's text for a cross-device link. Nothing is lost, but this item cannot be trashed at all, however often the user tries.

The second problem lies in how the top folder is found. `topDirectory` climbs the path as text, starting from `parentPath(path)`. Suppose /home/u/usb is a symbolic link to /mnt/usb/photos, and the item is /home/u/usb/b.jpg with a disk mounted at /mnt/usb. The textual parent of /home/u/usb is /home/u, which is on another device, so the climb stops at once. The trash becomes /home/u/usb/.Trash-1000 for user 1000, which physically lies inside the photos folder. The move succeeds, but a file manager that looks for a trash at the top of the disk does not find the item.

Both problems come from the same gap: the code does not know which mount holds the item. So I want one answer for both, namely the real path of the containing folder and the list of mount points. The kernel gives the first through `realpath` and the second through /proc/self/mountinfo, whose fifth field is the mount point.

I keep the device check inside the climb and add the mount points as a further place to stop. Taking the longest mount point that is a prefix of the path would be the obvious alternative, but it would give a different answer wherever a device number changes without a mount, as it can at a nested subvolume. With both conditions the climb never goes higher than it does now from the same starting folder. If the table cannot be read, the list is empty and only the device rule remains, which is today's behaviour.

For the choice between the two trashes, I could compare the mount of the home trash with the mount of the item up front. I prefer to let rename decide. It is the authority on whether a move is possible, and trying the home trash first means that an item which goes there today still does. A different device number still skips that attempt, because its result is already known. So the rule becomes: treat a different device as EXDEV, and on EXDEV from either source turn to the trash of the item's own mount.

Only EXDEV may lead to the second attempt. A permission error or a busy item says nothing about mounts, and a second try would leave a new trash folder behind and might hide the real reason. Those errors go to the user as they do now.

Two attempts mean that reserving, renaming and removing the record on failure have to happen as a unit, so I move these steps into a helper, `moveInto`. It returns 0 and the target, or an errno after it has taken its record away. This matters for the fallback: when the home attempt ends in EXDEV, its record must be gone before the second trash is tried, or the home trash would list an item that it does not hold. The record text is built once, ahead of both attempts, so its path and date are the same whichever trash takes the item.

With these rules, /home/u/work/a.txt first fails against the home trash as before. Then the containing folder resolves to /home/u/work, which is itself a mount point, so the climb ends before its first step. If no shared .Trash folder is prepared there, the item lands in /home/u/work/.Trash-1000/files/a.txt. For /home/u/usb/b.jpg the containing folder resolves to /mnt/usb/photos, the climb goes up one level and stops at /mnt/usb, and the item lands in /mnt/usb/.Trash-1000/files/b.jpg.

The mount table has one trap: it escapes some characters in its fields, so that a space appears as a backslash followed by 040. A disk mounted under a name with a space would never match without decoding. I decode a backslash followed by three octal digits and copy everything else as it stands. The work stays on bytes, so a mount point that is not UTF-8 still compares correctly. Resolving the links is also what makes the comparison valid, since the table lists real paths.

If `realpath` fails, the helper returns the path it was given, and the climb starts where it does today. The record still names the path the caller passed, not the resolved one, because that is the place the user knows and where a restore should put the item back. What a caller can notice is `trashedPath`: for an item behind a link on another device it now names a folder under the real mount. `TrashOutcome` promises only where the item now lies, so this fits.

The table is read only when the home trash is ruled out, so the ordinary case costs nothing extra. The header comment and the comments on `topDirectory` and `topDirectoryTrash` speak of devices alone and have to follow the new rule.

A test for the link case needs a second file system, for example a tmpfs folder reached through a link from the home side, and should check that `trashedPath` starts at the mount and not at the link. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without it; it should check that the item has moved and that the home trash has no leftover record. The file operation tests already use `homeTrashPath()`, and an ordinary item on the home trash's own mount should keep arriving there.

@@ -1,10 +1,11 @@
 /*
  * Moves an item into a trash folder by renaming it, so its contents are not copied. moveToTrash
- * checks the path, prepares the home trash, switches to a trash on the item's own device if that
- * differs, reserves a name by writing the info record, and then renames the item into "files"
- * under that name. The record comes first because creating it exclusively is what claims the name;
- * if the rename fails, the record is removed again. Helpers pass failures on as errno values,
- * which become text in the outcome.
+ * checks the path, prepares the home trash and tries it when the item is on the same device. If the
+ * device differs, or rename reports EXDEV because the item lies on another mount of that device,
+ * the trash at the top of the item's own mount is used instead. Each try reserves a name by writing
+ * the info record, and then renames the item into "files" under that name. The record comes first
+ * because creating it exclusively is what claims the name; if the rename fails, the record is
+ * removed again. Helpers pass failures on as errno values, which become text in the outcome.
  */
 #include "Platform/FreedesktopTrash.h"
 
@@ -12,10 +13,12 @@
 #include "Platform/FileUrl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +60,65 @@
     return makeFolders(trash + "/info");
 }
 
-// The mount point holding `path`: the highest ancestor on the same device.
-QByteArray topDirectory(const QByteArray& path, dev_t device)
+// Undoes the escapes in a field of the mount table, where a space is written as "\040".
+QByteArray unescapedField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+            isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                              (field.at(i + 3) - '0');
+            out.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
+}
+
+// The mount points this process sees, as real paths; empty when the table cannot be read.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are: mount ID, parent ID, device, root within the file system, mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.append(unescapedField(fields.at(4)));
+    }
+    return points;
+}
+
+// `path` with its symbolic links followed, or `path` as it is when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The top of the mount holding the folder `path`: the nearest of `mounts` at or above it, or the
+// highest ancestor on the same device if that comes first. `path` must be free of symbolic links,
+// since the climb goes by its text and `mounts` holds real paths.
+QByteArray topDirectory(const QByteArray& path, dev_t device, const QList<QByteArray>& mounts)
 {
     QByteArray top = path;
-    // Climbs while the parent is on `device`. With a disk mounted at /mnt/usb, /mnt/usb/a climbs
-    // to /mnt/usb and stops, because /mnt has another device number.
-    while (true) {
+    // Climbs to a mount point, but only while the parent is on `device`. With a disk mounted at
+    // /mnt/usb, /mnt/usb/a climbs to /mnt/usb and stops. A bind mount has the device number of its
+    // source, so only the mount table shows where it begins; without the table, the device number
+    // alone ends the climb.
+    while (!mounts.contains(top)) {
         const qsizetype slash = top.lastIndexOf('/');
         if (slash < 0)
             return top;
@@ -75,9 +130,11 @@
             return parent;
         top = parent;
     }
-}
-
-// The trash for an item on another device than the home trash.
+    return top;
+}
+
+// The trash for an item that rename cannot bring to the home trash; `top` is the top of the mount
+// that holds the item.
 QByteArray topDirectoryTrash(const QByteArray& top, int* error)
 {
     const QByteArray uid = QByteArray::number(::getuid());
@@ -159,6 +216,26 @@
     return {};
 }
 
+// Moves `path` into `trash` under a name reserved there with the record `info`. Returns 0 with
+// `*target` set to where the item now lies, or the errno of the failure; the record is then
+// removed, so another trash can be tried.
+int moveInto(const QByteArray& trash, const QByteArray& path, const QByteArray& name,
+             const QByteArray& info, QByteArray* target)
+{
+    int error = 0;
+    const QByteArray reserved = reserveName(trash, name, info, &error);
+    if (reserved.isEmpty())
+        return error;
+    const QByteArray destination = trash + "/files/" + reserved;
+    error = renameNoReplace(path, destination);
+    if (error != 0) {
+        ::unlink((trash + "/info/" + reserved + ".trashinfo").constData());
+        return error;
+    }
+    *target = destination;
+    return 0;
+}
+
 } // namespace
 
 QByteArray homeTrashPath()
@@ -193,7 +270,6 @@
     // to fall back to, and the item stays.
     const QByteArray home = homeTrashPath();
     int error = prepareTrash(home);
-    QByteArray trash = home;
     struct stat homeStat {};
     if (error == 0 && ::stat(home.constData(), &homeStat) != 0)
         error = errno;
@@ -202,30 +278,33 @@
                         .arg(QFile::decodeName(home), errorText(error));
         return out;
     }
-    // rename cannot cross file systems, so an item on another device needs a trash there.
-    if (homeStat.st_dev != item.st_dev) {
-        const QByteArray top = topDirectory(parentPath(path), item.st_dev);
-        trash = topDirectoryTrash(top, &error);
+    // The record is the same for whichever trash takes the item. Nineteen characters are the
+    // length of yyyy-MM-ddTHH:mm:ss, in local time.
+    const QByteArray info = "[Trash Info]\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" +
+                            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() +
+                            "\n";
+    QByteArray target;
+    // rename cannot cross mounts. Another device number proves another mount, so the home trash is
+    // not tried then; an equal one proves nothing, because a bind mount shares the number of its
+    // source, and only rename itself tells.
+    if (homeStat.st_dev == item.st_dev)
+        error = moveInto(home, path, name, info, &target);
+    else
+        error = EXDEV;
+    // Other failures do not depend on the mount, so they are reported and not tried again.
+    if (error == EXDEV) {
+        // Only the folder is resolved: an item that is itself a link is moved as a link.
+        const QByteArray folder = resolvedPath(parentPath(path));
+        const QByteArray top = topDirectory(folder, item.st_dev, mountPoints());
+        const QByteArray trash = topDirectoryTrash(top, &error);
         if (error != 0) {
             out.error = QCoreApplication::translate("Trash", "无法创建废纸篓“%1”：%2")
                             .arg(QFile::decodeName(trash), errorText(error));
             return out;
         }
-    }
-
-    // Nineteen characters are the length of yyyy-MM-ddTHH:mm:ss, in local time.
-    const QByteArray info = "[Trash Info]\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() +
-                            "\n";
-    const QByteArray reserved = reserveName(trash, name, info, &error);
-    if (reserved.isEmpty()) {
-        out.error = errorText(error);
-        return out;
-    }
-    const QByteArray target = trash + "/files/" + reserved;
-    error = renameNoReplace(path, target);
+        error = moveInto(trash, path, name, info, &target);
+    }
     if (error != 0) {
-        ::unlink((trash + "/info/" + reserved + ".trashinfo").constData());
         out.error = errorText(error);
         return out;
     }
